For a slice that passes through 0 degrees, such as 350 to 20, arcPoints returns just one point, although the hatching already treats it as a 30-degree slice. Such an arc should be traced from its start through 0 to its end, so outline and hatch agree.

The two angle routines disagree about an end angle that is smaller than the start. inSlice computes toAngle - fromAngle and adds 360 when the result is negative, so 350 to 20 is a slice of 30 degrees. arcPoints has no such step: its loop starts at a = fromAngle, finds 350 > 20 at once, sets a to 20, stores that single point and breaks. The HPGL writer calls arcPoints with a step of 1 and sectorHatch with the same two angles, so a slice across 0 probably gets its hatch lines but no usable outline.

I want one rule for both routines, so the span computation moves out of inSlice into a small helper, sliceSpan, and arcPoints runs to fromAngle plus that span. inSlice keeps its results: a negative span plus 360 is always below 360, so the full-circle test gives the same answer after the wrap as before it. Having callers pass 380 instead of 20 would also work, but every caller would then have to know about it, while inSlice already accepts the plain pair.

With centre (0, 0), radius 1000 and step 5, 350 to 20 gives only (940, 342) today. Afterwards it gives seven points, from (985, -174) at 350 through (1000, 0) at 360 to (940, 342). An arc of 0 to 12 by 5 still gives the angles 0, 5, 10 and 12, because its span is not negative and the loop bound is still toAngle.

One detail is the last point. The cosine of 380 degrees can differ from that of 20 in its last bits, and a product close to a half could then round to a neighbouring unit. I therefore compute the end point from toAngle itself, so that it stays the same point as today. A test should pin the number of points and both ends for 350 to 20, and also check that 0 to 360 by 5 still gives 73 points. It remains to be checked that no caller passes a smaller end angle and relies on getting a single point.

@@ -22,13 +22,19 @@
     return std::find(shades.begin(), shades.end(), shade) != shades.end();
 }
 
+// Degrees from the start counter-clockwise to the end. A smaller end lies past 0: from 350 to 20
+// the span -330 becomes 30.
+int sliceSpan(int fromAngle, int toAngle) {
+    const int span = toAngle - fromAngle;
+    return span < 0 ? span + 360 : span;
+}
+
 // Where an angle lies within the slice, both borders included.
 bool inSlice(double angleDegrees, int fromAngle, int toAngle) {
-    int span = toAngle - fromAngle;
-    // Tested before wrapping, as a full circle has no outside. From 350 to 20 the span -330
-    // becomes 30; an angle of 10 lies 20 past the start and is inside.
+    const int span = sliceSpan(fromAngle, toAngle);
+    // A full circle has no outside. From 350 to 20 an angle of 10 lies 20 past the start and is
+    // inside.
     if (span >= 360) return true;
-    if (span < 0) span += 360;
     double rel = std::fmod(angleDegrees - fromAngle, 360.0);
     if (rel < 0) rel += 360;
     return rel <= span + 1e-9;
@@ -132,11 +138,14 @@
     std::vector<Point> out;
     // A step of 0 or less would never reach the end angle.
     if (step <= 0) return out;
+    const int end = fromAngle + sliceSpan(fromAngle, toAngle);
     for (int a = fromAngle;; a += step) {
         // The last step is shortened to land on the end: 0 to 12 by 5 gives 0, 5, 10, 12.
-        if (a > toAngle) a = toAngle;
-        out.push_back({cx + roundInt(r * std::cos(a * kDegree)), cy + roundInt(r * std::sin(a * kDegree))});
-        if (a >= toAngle) break;
+        if (a > end) a = end;
+        // The end is taken from toAngle itself, as 380 could round differently from 20.
+        const double angle = (a == end ? toAngle : a) * kDegree;
+        out.push_back({cx + roundInt(r * std::cos(angle)), cy + roundInt(r * std::sin(angle))});
+        if (a >= end) break;
     }
     return out;
 }
